The tests for shutting down the guest of an idle VM leave two outcomes open. A guest either goes down at once or ignores the request to the end, so nothing shows that the wait stops when the VM goes off partway through. The case where the shutdown is refused expects just what an obeyed shutdown gives, so it would pass even if the refusal never happened.

Please cover a guest that goes down late, early and near the end of the wait. Make the refused case prove both the refusal and the power-off. A failed assertion during the wait should fail the test, not abort the test program.

The table case for a refused shutdown sets action "2", makes "vminfo.PerformVMOperation" fail once and expects the VM to be "off" with the action recorded. An idle VM whose guest obeys the shutdown also ends "off". If the injected failure were never met, because the operation had been renamed for example, the shutdown would go through and the case would still pass. The case therefore names a fallback that it does not prove.

Two things are needed to prove it. First, the fault must have fired, and the lab's fault table keeps a `fired` counter for each rule. Second, the VM must have gone off by a real power-off and not by a repeated shutdown request. The lab already has `ignoresShutdown` for a guest that stays on when it is asked to shut down, so giving that guest to the refused case leaves the power-off as the one way to reach "off".

I express that guest as a fourth value of `state`: 2 means idle with a guest that ignores a shutdown. The present expression `c.state > 0 ? 1 : 0` already makes such a VM idle, so the setup only has to add `ignoresShutdown = c.state > 1`. A separate column would mean touching every row for the sake of one. With the value in place, a second row is cheap: action "1" on the same guest must also end "off", because a plain power-off does not ask the guest.

The fired check applies to each row that names a fault, so the failing idle check gets it too. That row has the same weakness in a milder form: the VM stays "on" and nothing is recorded, and it is worth knowing that the injected failure is the reason. The comment on the column says that the operation fails once, so the expected value is exactly 1.

`Queries` reads the fault table and returns the `calls` counter of one fixed operation. I need the `fired` counter of another operation, and a second copy of that loop would be poor. I turn the loop into `RuleOf`, which returns the rule for an operation, and `Queries` becomes one line on top of it. A missing rule still gives -1 for `calls`, as today, and it now gives -1 for `fired` as well, so an absent rule cannot be mistaken for one that has not fired.

The larger gap is the wait itself. The present test has a guest that ignores the shutdown, and it covers the wait running out and the job stopping. The missing path is the one the wait exists for: a guest that takes a while and then goes down. If the loop went on sleeping after the VM was off, or looked at stale inventory on later polls, none of these checks would notice.

The test can produce that path from outside. Once the worker is in its timed wait, the virtual clock stands still, so the test thread can power the VM off with `PowerOff(1, 0)` without racing the worker. Moving the clock one more period then takes the worker past one more poll. The first poll comes before the first wait. This follows from the obeyed shutdown, which finishes on a virtual clock that nobody advances, and from the stopped job, which counts one poll.

I switch the VM off half a period after a poll, not right at one. With a period of 30000 ms and `polls` equal to 5, the clock first moves by 4 * 30000 + 15000 = 135000 ms. The polls at 0, 30, 60, 90 and 120 seconds have then happened, and `Queries()` must be 6: the first look and five polls. After the power-off another 30000 ms passes the poll at 150 seconds, which finds the VM off. The total is 1 + 6 + 1 = 8, the last query being the archiving check. A check placed exactly on a poll's deadline would depend on details of the wait that the test has no reason to fix.

I take three moments: after the first poll, after the fifth and after the ninth. For the first, the counts are 2 before the power-off and 4 at the end. For the ninth, they are 10 and 12. That 12 equals the count of a wait that runs out, so there it is the power state, "off" instead of "on", that tells the outcomes apart. I do not go to the tenth poll, because whether another wait follows it is not something these tests should decide. The final counts assume that the archiving check makes one query for a VM that is off, as it does for one that is on. That is probably so, since it asks for the stub record and not for the power state, but it should be confirmed when the test is run.

The new test needs the same worker thread, settings and counting rule as the present one, so I move that setup into a small class, `ShutdownRun`. It also cures a fault in the present layout. `ASSERT_TRUE` returns from the test body on failure, and at that point `worker` is a joinable local `std::thread`, whose destructor calls `std::terminate`. One failed assertion would then take down the whole test program and keep the tests after it from running.

The destructor of `ShutdownRun` handles the early return. While the worker has no result, it moves the clock one second at a time, and then it joins. A single large advance would not do, because the worker may not have reached its wait yet and would begin it after the clock had moved. The destructor also clears the job's quit request, so a failure in the stopped-job case cannot leak a stop into the next run.

In the normal path I keep the present order: one advance and then a join, in `End`. Using the stepping loop there as well is tempting, but the stopped-job case checks that at most 2.0 seconds of clock time passed. A loop that moved the clock while the worker was merely finishing its work could break that check for no real reason. The start time is now read after the thread has begun, which changes nothing, since the virtual clock moves only when the test advances it.

The checks of the present wait test all stay: result 108, the VM left "on", both query counts, the time limit, the recorded action and the single event. The late test pins the same result, flag and event beside its own counts and the "off" state. The production code is not touched, so nothing changes outside these tests.

@@ -21,14 +21,19 @@
   rule.code = 1;
   lab.Lab().Fault(rule);
 }
-int64_t Queries() {
+// The fault table's rule for the operation, with its counters as they stand; both are -1 without a rule.
+lab::FaultRule RuleOf(const std::string& op) {
   lab::FaultTable table;
   std::string error;
   lab::ReadFaultTable(table, error);
   for (const lab::FaultRule& rule : table.rules)
-    if (rule.op == "vminfo.GetVMInfoForVM") return rule.calls;
-  return -1;
-}
+    if (rule.op == op) return rule;
+  lab::FaultRule none;
+  none.calls = -1;
+  none.fired = -1;
+  return none;
+}
+int64_t Queries() { return RuleOf("vminfo.GetVMInfoForVM").calls; }
 
 void PowerSettings(archtest::ArchivingLab& lab, const char* action, bool powerOff) {
   lab.Subclient("archiveRule", "0");
@@ -38,13 +43,48 @@
   lab.Subclient("powerMgmtAction", action);
 }
 
+// The job's run of vm01 in a thread of its own: the VM is idle and its guest ignores the shutdown it is
+// asked for, so the run waits on the clock. A run that a failed check leaves behind is ended by moving
+// the clock on.
+class ShutdownRun {
+ public:
+  ShutdownRun() {
+    PowerSettings(lab, "2", true);
+    lab.ChangeVM(1, [](lab::VMDescription& d) {
+      d.idle = 1;
+      d.ignoresShutdown = true;
+    });
+    CountQueries(lab);
+    worker_ = std::thread([this] { result_ = lab.Run(vm); });
+  }
+  ~ShutdownRun() {
+    while (result_ < 0) ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(1));
+    if (worker_.joinable()) worker_.join();
+    lab::ClearJobQuit(archtest::kJob);
+  }
+  // Moves the clock by the interval, which must end the wait; the result code of the run.
+  int End(CTimeInterval by) {
+    ZtClock::AdvanceForTest(by);
+    worker_.join();
+    return result_;
+  }
+
+  archtest::ArchivingLab lab;
+  vm_params vm = lab.VM(1);
+
+ private:
+  std::atomic<int> result_{-1};
+  std::thread worker_;
+};
+
 TEST(PowerManagementTest, AnIdleVMIsMarkedPoweredOffOrShutDownAndAnOffOneHasItsHoursKept) {
   testsupport::VirtualClock clock;
   struct Case {
     const char* what;
     const char* action;
     bool powerOff;      // the settings power an idle VM off (else they mark it for the administrator)
-    int state;          // the VM: -1 off for 30 h, 0 running and busy, 1 running and idle
+    int state;          // the VM: -1 off for 30 h, 0 running and busy, 1 running and idle, 2 the same with
+                        // a guest that ignores a shutdown
     const char* fault;  // an operation that fails once
     const char* powerAfter;
     bool acted;          // event 0x5B0000B2 and the job manager's flag
@@ -55,7 +95,8 @@
       {"idle, left for the administrator", "1", false, 1, nullptr, "on", false, "eligibleForArchiving=1"},
       {"idle, powered off", "1", true, 1, nullptr, "off", true, ""},
       {"idle, its guest shut down", "2", true, 1, nullptr, "off", true, ""},
-      {"idle, the shutdown refused: powered off instead", "2", true, 1, "vminfo.PerformVMOperation", "off", true, ""},
+      {"idle, powered off without asking its guest", "1", true, 2, nullptr, "off", true, ""},
+      {"idle, the shutdown refused: powered off instead", "2", true, 2, "vminfo.PerformVMOperation", "off", true, ""},
       {"idle, an action that does not exist", "3", true, 1, nullptr, "on", true, ""},
       {"the idle check fails", "1", true, 1, "vminfo.CheckIdleVM", "on", false, ""},
   };
@@ -64,10 +105,16 @@
     archtest::ArchivingLab lab;
     PowerSettings(lab, c.action, c.powerOff);
     if (c.state < 0) lab.PowerOff(1, 30);
-    lab.ChangeVM(1, [&](lab::VMDescription& d) { d.idle = c.state > 0 ? 1 : 0; });
+    lab.ChangeVM(1, [&](lab::VMDescription& d) {
+      d.idle = c.state > 0 ? 1 : 0;
+      d.ignoresShutdown = c.state > 1;
+    });
     if (c.fault != nullptr) lab.Lab().Fault(c.fault, 3013, "refused");
     vm_params vm = lab.VM(1);
     EXPECT_EQ(108, lab.Run(vm)) << "power management never ends the VM's road";
+    if (c.fault != nullptr) {
+      EXPECT_EQ(1, RuleOf(c.fault).fired) << "the case is about this failure";
+    }
     EXPECT_EQ(c.powerAfter, lab.Description(1).powerState);
     EXPECT_EQ(c.acted ? 1 : 0, vm.updateInfo.getint64(Update::F_powerManaged));
     const std::vector<std::string> events = lab.Events();
@@ -89,27 +136,14 @@
   testsupport::VirtualClock clock;
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit ? "the job stops during the wait" : "the wait runs out");
-    archtest::ArchivingLab lab;
-    PowerSettings(lab, "2", true);
-    lab.ChangeVM(1, [](lab::VMDescription& d) {
-      d.idle = 1;
-      d.ignoresShutdown = true;
-    });
-    CountQueries(lab);
-    vm_params vm = lab.VM(1);
+    ShutdownRun run;
     const long long start = ZtClock::MonotonicTicks();
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = lab.Run(vm); });
     ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(1));
     if (quit) {
       ASSERT_TRUE(lab::RequestJobQuit(archtest::kJob));
-      ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(2));
-    } else {
-      ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(10 * 30 + 60));
-    }
-    worker.join();
-    EXPECT_EQ(108, result.load());
-    EXPECT_EQ("on", lab.Description(1).powerState) << "a VM still running after the wait is left running";
+    }
+    EXPECT_EQ(108, run.End(CTimeInterval::FromSeconds(quit ? 2 : 10 * 30 + 60)));
+    EXPECT_EQ("on", run.lab.Description(1).powerState) << "a VM still running after the wait is left running";
     const double waited = CTimeInterval(ZtClock::MonotonicTicks() - start).AsSeconds();
     if (quit) {
       EXPECT_EQ(1 + 1 + 1, Queries()) << "the first look, one poll and the archiving check";
@@ -117,9 +151,28 @@
     } else {
       EXPECT_EQ(1 + 10 + 1, Queries()) << "the first look, ten polls and the archiving check";
     }
-    EXPECT_EQ(1, vm.updateInfo.getint64(Update::F_powerManaged));
-    EXPECT_EQ(1u, lab.Events().size());
-    lab::ClearJobQuit(archtest::kJob);
+    EXPECT_EQ(1, run.vm.updateInfo.getint64(Update::F_powerManaged));
+    EXPECT_EQ(1u, run.lab.Events().size());
+  }
+}
+
+// The first poll comes at once and the others a period apart. The VM goes off half a period after the
+// first poll, one in the middle or the last but one, and the next poll ends the wait.
+TEST(PowerManagementTest, AGuestThatShutsDownLateEndsTheWaitAtTheNextPoll) {
+  testsupport::VirtualClock clock;
+  const long long period = QuarnVMManagement::kShutdownPollMs;
+  for (int polls : {1, 5, QuarnVMManagement::kShutdownPolls - 1}) {
+    SCOPED_TRACE("polls before the VM goes off: " + std::to_string(polls));
+    ShutdownRun run;
+    ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(1));
+    ZtClock::AdvanceForTest(CTimeInterval::FromMilliseconds((polls - 1) * period + period / 2));
+    EXPECT_EQ(1 + polls, Queries()) << "the first look and the polls so far";
+    run.lab.PowerOff(1, 0);
+    EXPECT_EQ(108, run.End(CTimeInterval::FromMilliseconds(period)));
+    EXPECT_EQ(1 + (polls + 1) + 1, Queries()) << "one more poll finds the VM off; then the archiving check";
+    EXPECT_EQ("off", run.lab.Description(1).powerState);
+    EXPECT_EQ(1, run.vm.updateInfo.getint64(Update::F_powerManaged));
+    EXPECT_EQ(1u, run.lab.Events().size());
   }
 }
 
